The byte order of a hexadecimal user data file can be overridden with a preference, but a raw binary file always follows its own little-endian setting. Add two preferences for raw binary files, off by default: PGMIO_REVERSE_RBF_BIT_DATA forces bit reversal and PGMIO_DISABLE_REVERSE_RBF_BIT_DATA suppresses it, the first winning if both are on. A wrongly marked file can then be placed correctly without changing the setup. Hexadecimal files must behave as before.

For a file of type PGMIO_HEX_BLOCK, the present code decides the swap in three steps. PGMIO_SWAP_HEX_BYTE_DATA forces it on, PGMIO_ASC_DISABLE_SWAP_HEX_DATA forces it off, and otherwise the result is the negation of m_little_endian. A raw binary file gets only the last step, because read_rbf_file receives !file.m_little_endian directly. If the setup marks such a file wrongly, no preference can correct it. HEX_FILE documents the same member as byte swap for hexadecimal files and bit reversal for raw binary files, so the second argument of read_rbf_file is probably true for "reverse the bits", just as the first argument of read_hex_file is true for "swap the bytes".

The simplest idea is to let the two existing preferences govern raw binary files as well. I reject it because their names speak of hexadecimal data, and anyone who has one of them on today would suddenly get different raw binary data in flash for every file whose own setting disagrees with it. A separate pair, both read with a default of false, leaves every current configuration alone. I also don't want a second copy of the three-step decision, since the two copies could later disagree about which preference wins. One small helper therefore takes the file and the two preference names, and both kinds of file use it. The hexadecimal branch passes its existing names in the existing order, so its result is the same for every combination.

Take a raw binary file with m_little_endian false. Today read_rbf_file gets true whatever the preferences say. Afterwards it still gets true with both preferences off, but false when PGMIO_DISABLE_REVERSE_RBF_BIT_DATA is on. For a file with m_little_endian true, today's argument is false, and it becomes true when PGMIO_REVERSE_RBF_BIT_DATA is on. With both preferences on, the argument is true for either file, because the forcing preference is tested first, as it already is for hexadecimal files.

The preferences apply to the whole process, so they affect every raw binary file that goes through this method, not one chosen file. That is the same reach the hexadecimal pair has, and it suits an override meant for exceptional cases; the per-file setting remains the normal way to choose. The active-serial and parallel-flash mappings both call add_rbf_block, so both pick up the new pair without any change of their own. A failed read still deletes the object and shows the same message, since only the value of one argument differs. I am assuming that cfg_is_on returns the given default for a name that has never been set, which its second parameter suggests but which still has to be checked.

A test should place a raw binary file containing an asymmetric byte such as 0x01, which reads as 0x80 when its bits are reversed, and compare the block's data with each preference on alone, with both on and with both off, for both values of m_little_endian. It should also turn on PGMIO_SWAP_HEX_BYTE_DATA and confirm that the raw binary data does not change. Each case has to restore the preferences afterwards, or later tests would inherit them.

@@ -49,6 +49,16 @@
     return file.m_name.empty() ? file.m_path.text() : file.m_name;
 }
 
+// Whether a user data file is read with its data order changed: bytes swapped in a hexadecimal
+// file, bits reversed in a raw binary file. The preference named by `force_on` outranks the one
+// named by `force_off`, and both outrank the file's own setting. Without either, the order is
+// changed unless the file is marked little-endian.
+bool changes_data_order(const HEX_FILE& file, const char* force_on, const char* force_off) {
+    if (cfg_is_on(force_on, false)) return true;
+    if (cfg_is_on(force_off, false)) return false;
+    return !file.m_little_endian;
+}
+
 // Result of a placement: 1 when a block did not fit or the layout has passed
 // the limit.
 uint32_t placement_result(bool did_not_fit, uint32_t highest_end, uint32_t limit) {
@@ -205,15 +215,8 @@
     case PGMIO_HEX_BLOCK:
         file = &setup->get_hex_file(file_index);
         target = &m_hex_blocks;
-        // The first preference outranks the second, and both outrank the file's own byte order
-        // setting. Without either, data is swapped unless the file is marked little-endian. Boot
-        // files keep swap at false.
-        if (cfg_is_on("PGMIO_SWAP_HEX_BYTE_DATA", false))
-            swap = true;
-        else if (cfg_is_on("PGMIO_ASC_DISABLE_SWAP_HEX_DATA", false))
-            swap = false;
-        else
-            swap = !file->m_little_endian;
+        // Only user data files follow the preferences; boot files keep swap at false.
+        swap = changes_data_order(*file, "PGMIO_SWAP_HEX_BYTE_DATA", "PGMIO_ASC_DISABLE_SWAP_HEX_DATA");
         break;
     default: FLASH_MAPPING_INTERNAL_ERROR("unknown flash sector type");
     }
@@ -259,10 +262,14 @@
     if (block_type != PGMIO_RBF_BLOCK) FLASH_MAPPING_INTERNAL_ERROR("unknown flash sector type for rbf file");
     const HEX_FILE& file = setup->get_rbf_file(file_index);
     const uint32_t start = file.m_absolute_addressing || file.m_offset == 0 ? default_start : file.m_offset;
+    // Raw binary files have a pair of preferences of their own, so the pair that overrides the byte
+    // order of hexadecimal files has no effect here.
+    const bool reverse_file_bits =
+        changes_data_order(file, "PGMIO_REVERSE_RBF_BIT_DATA", "PGMIO_DISABLE_REVERSE_RBF_BIT_DATA");
     PGMIO_BITFIELD* raw = nullptr;
     // The reader may leave an object behind even when it fails, so it is deleted on this path;
     // deleting null does nothing.
-    if (!PGMIO_DEVICE_FILE_READER::read_rbf_file(file.m_path, !file.m_little_endian, &raw) || raw == nullptr) {
+    if (!PGMIO_DEVICE_FILE_READER::read_rbf_file(file.m_path, reverse_file_bits, &raw) || raw == nullptr) {
         delete raw;
         show(pgmio_msg_o_invalid_bin_file(file.m_path.fullpath()));
         return 4;
